Working out which object a queued job edits, and which of its members, is needlessly hard to follow. The same kind, local id and member assignments are written out by hand for nearly every job type. The stored content is read ahead of the job type switch under a condition that names the chapter edit as an exception, although just the memo and book edits use the result. The lookup key for answered edits is also built separately where it is written and where it is read. Please remove this repetition without changing any result.

The function `editOf` turns a queued `T_JobData` into an `Edit`: a kind, a local id and the list of members the job changes. At present it declares one empty `edit` at the top, and almost every case fills that object with the same three steps, then breaks out to a shared `return edit`. Together with `chapterEdit`, there are ten places that assign `kind` and `localId` by hand. The information that differs between the job types is small, but it is spread over four lines per case.

This shape also has a weakness beyond its length. Because `edit` starts with default values, a case that forgets `edit.kind` still compiles and yields an edit with the default kind, which is `Kind::Memo` in the class declaration. Such an edit would be recorded for a memo that happens to have the same local id. No present case makes this mistake. Still, I prefer a form in which the kind and the id must be given before an edit for a job type can exist.

The second awkward part is `stored`. It is computed before the switch, with a condition that calls `membersInContent` and then takes `JobType::ChapterEdit` out again. The comment above it explains why: a chapter's text may run to megabytes, so it must not be parsed. The condition is correct, but a reader has to combine two tests to find out that the object is filled for `MemoEdit` and `BooksEdit`, the two cases that read it. Every other case carries an empty object it has no use for.

I therefore add a small file-local function, `makeEdit`, which takes the kind, the local id and optionally the members. Cases with a fixed member list become a single return statement. For example, the outline update returns `makeEdit(Kind::Outline, job.ext1, {kText, kName})`, so the object and its members stand on one line. The member argument defaults to an empty list because the memo edit, the book edit and `chapterEdit` collect their members conditionally after the object is known.

For the stored content I add `storedObject`, which does the same `QJsonDocument::fromJson(job.content.toUtf8()).object()` call as today. The memo and book cases call it themselves. This makes the exception for chapter edits unnecessary, since the chapter case simply does not call it. The warning about megabytes of text moves to that case, next to the two `contains` checks it explains, where someone tempted to parse the content would read it.

The jobs `ChapterEditName` and `ChapterEditContent` do not need `makeEdit` directly. The function `chapterEdit` already builds a chapter's edit from two flags, so the rename passes `true, false` and the text save passes `false, true`. With these calls, three job types that can change a chapter's name or text go through the same function. Recycling and moving a chapter concern `kState` and `kPlace`, which `chapterEdit` has no flags for, so those two cases use `makeEdit`.

I considered a table that maps each job type to a kind, an id field and a member list. It would suit the fixed cases, but the memo, book and combined chapter edits all decide their members from the content, so they would need callbacks or a second path beside the table. The outline and volume moves also use `localBookId` rather than the id of a card or volume. A switch with direct returns keeps those differences visible and needs less machinery.

The combined case for `OutlineMove` and `VolumeMove` tests `job.jobType` a second time inside the switch to choose between `Kind::Outline` and `Kind::Volume`. Once each result fits on one line, it is simpler to give each type its own case. The comment about the order being the object in the book stays above the first of them and already mentions volumes, so it still covers both.

The last repetition is the key of `m_answered`. Both `noteAnswered` and `standsOver` write `qMakePair(int(kind), localId)` for themselves, one from an `Edit` and the other from its parameters. If the two ever differed, an answered edit would be stored under a key that the lookup does not find, and nothing would fail visibly. A helper named `objectKey` gives the writer and the reader the same construction. The pair keeps its type, so the hash needs no change.

As a first example, take a `MemoEdit` job with `localMemoId` 7 and content `{"color":"red"}`. Today the content is parsed ahead of the switch, the case sets `Kind::Memo` and 7, and just the `color` check succeeds, which gives the members `kColour`. Under the new lines the case creates the edit with `Kind::Memo` and 7, parses the same content and runs the same checks. The result is again `Kind::Memo`, 7 and `kColour`. If the content is empty or invalid JSON, the object is empty and the member list stays empty, in both forms.

As a second example, take a `VolumeMove` job with `localBookId` 3. The present conditional expression picks `Kind::Volume`, the id becomes 3 and the member is `kOrder`. The new separate case returns exactly these values. A `BooksEdit` job whose `was` object holds just `intro` still yields `intro` alone, and one without a `was` object still yields `bookName`, `intro` and `category`, because the loop that decides this is untouched.

A job type outside the switch currently falls through `default` and returns the untouched `edit`. The new `default` returns `Edit()`, which has the same default kind, id 0 and an empty member list. The callers in `CJobManager.cpp` pass on what `editOf` gives them only for types that `isEditType` accepts, and `noteAnswered` checks `isEdit()` first, so such a job still records nothing. Since every path in the switch now returns, no statement is needed after it.

The public interface stays as it is. The job manager calls `membersInContent` to decide whether it has to read a stored job's content, so that function must remain even though `editOf` no longer uses it. The three helpers sit in an unnamed namespace because no other file has a reason to call them. They can name `CAnsweredEdits::Edit` and `CAnsweredEdits::Kind` because both are public in the class.

A test should fix the result of `editOf` for each job type in the switch, comparing kind, local id and the members in order. The cases most worth pinning are the two moves, which must report the book's id with different kinds, and a chapter edit whose text contains an escaped `"name":`, which must not count as a rename. A short check that an edit noted with order 5 stands over a reply of order 5, but not over one of order 6, would cover the shared key from both sides.

@@ -9,6 +9,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// An edit of one object; members that depend on the job are added after.
+CAnsweredEdits::Edit makeEdit(CAnsweredEdits::Kind kind, int localId, const QStringList& members = QStringList())
+{
+    CAnsweredEdits::Edit edit;
+    edit.kind = kind;
+    edit.localId = localId;
+    edit.members = members;
+    return edit;
+}
+
+// The job's whole content, parsed: not for jobs that hold a chapter's text.
+QJsonObject storedObject(const T_JobData& job)
+{
+    return QJsonDocument::fromJson(job.content.toUtf8()).object();
+}
+
+// What an object's answered members are kept under.
+QPair<int, int> objectKey(CAnsweredEdits::Kind kind, int localId)
+{
+    return qMakePair(int(kind), localId);
+}
+
+}
 
 const QString CAnsweredEdits::kText = QStringLiteral("text");
 const QString CAnsweredEdits::kName = QStringLiteral("name");
@@ -52,9 +78,7 @@
 
 CAnsweredEdits::Edit CAnsweredEdits::chapterEdit(int localChapterId, bool name, bool text)
 {
-    Edit edit;
-    edit.kind = Kind::Chapter;
-    edit.localId = localChapterId;
+    Edit edit = makeEdit(Kind::Chapter, localChapterId);
     if (name)
         edit.members << kName;
     if (text)
@@ -64,16 +88,10 @@
 
 CAnsweredEdits::Edit CAnsweredEdits::editOf(const T_JobData& job)
 {
-    Edit edit;
-    // A chapter edit's members are found without parsing its text, which
-    // may run to megabytes.
-    const QJsonObject stored = membersInContent(job.jobType) && job.jobType != JobType::ChapterEdit
-                                   ? QJsonDocument::fromJson(job.content.toUtf8()).object()
-                                   : QJsonObject();
     switch (job.jobType) {
-    case JobType::MemoEdit:
-        edit.kind = Kind::Memo;
-        edit.localId = job.localMemoId;
+    case JobType::MemoEdit: {
+        Edit edit = makeEdit(Kind::Memo, job.localMemoId);
+        const QJsonObject stored = storedObject(job);
         if (stored.contains(QStringLiteral("content")))
             edit.members << kText;
         if (stored.contains(QStringLiteral("color")))
@@ -81,77 +99,57 @@
         // A place names the chapter the memo is pinned to (none: unpinned).
         if (stored.contains(QStringLiteral("localBookId")) || stored.contains(QStringLiteral("x")))
             edit.members << kPin << kPlace;
-        break;
+        return edit;
+    }
     case JobType::OutlineUpdate:
         // The card's title, type and text go together.
-        edit.kind = Kind::Outline;
-        edit.localId = job.ext1;
-        edit.members << kText << kName;
-        break;
+        return makeEdit(Kind::Outline, job.ext1, {kText, kName});
     case JobType::ChapterEditName:
-        edit.kind = Kind::Chapter;
-        edit.localId = job.localChapterId;
-        edit.members << kName;
-        break;
+        return chapterEdit(job.localChapterId, true, false);
     case JobType::ChapterEditContent:
-        edit.kind = Kind::Chapter;
-        edit.localId = job.localChapterId;
-        edit.members << kText;
-        break;
+        return chapterEdit(job.localChapterId, false, true);
     case JobType::ChapterEdit:
         // A rename and a save of the text share one job: it holds the name,
         // the text or both.
-        // Its content is compact JSON: a quote inside a value is escaped,
-        // so only a key reads as "key": there.
+        // The members are found without parsing the text, which may run to
+        // megabytes. The content is compact JSON: a quote inside a value is
+        // escaped, so only a key reads as "key": there.
         return chapterEdit(job.localChapterId, job.content.contains(QLatin1String("\"name\":")),
                            job.content.contains(QLatin1String("\"content\":")));
     case JobType::ChapterRecycle:
-        edit.kind = Kind::Chapter;
-        edit.localId = job.localChapterId;
-        edit.members << kState;
-        break;
+        return makeEdit(Kind::Chapter, job.localChapterId, {kState});
     case JobType::ChapterMove:
     case JobType::ChapterAppMove:
         // A drag puts the chapter in its volume at its order.
-        edit.kind = Kind::Chapter;
-        edit.localId = job.localChapterId;
-        edit.members << kPlace;
-        break;
+        return makeEdit(Kind::Chapter, job.localChapterId, {kPlace});
+    // A move numbers all of the book's cards (or volumes) anew: its
+    // object is their order in the book.
     case JobType::OutlineMove:
+        return makeEdit(Kind::Outline, job.localBookId, {kOrder});
     case JobType::VolumeMove:
-        // A move numbers all of the book's cards (or volumes) anew: its
-        // object is their order in the book.
-        edit.kind = job.jobType == JobType::OutlineMove ? Kind::Outline : Kind::Volume;
-        edit.localId = job.localBookId;
-        edit.members << kOrder;
-        break;
+        return makeEdit(Kind::Volume, job.localBookId, {kOrder});
     case JobType::VolumeEdit:
-        edit.kind = Kind::Volume;
-        edit.localId = job.localVolumeId;
-        edit.members << kName;
-        break;
+        return makeEdit(Kind::Volume, job.localVolumeId, {kName});
     case JobType::BooksEdit: {
         // Its earlier values name the members it changed; without them, all.
-        edit.kind = Kind::Book;
-        edit.localId = job.localBookId;
-        const QJsonValue was = stored.value(QStringLiteral("was"));
+        Edit edit = makeEdit(Kind::Book, job.localBookId);
+        const QJsonValue was = storedObject(job).value(QStringLiteral("was"));
         for (const char* member : {"bookName", "intro", "category"}) {
             if (!was.isObject() || was.toObject().contains(QLatin1String(member)))
                 edit.members << QLatin1String(member);
         }
-        break;
+        return edit;
     }
     default:
-        break;
+        return Edit();
     }
-    return edit;
 }
 
 void CAnsweredEdits::noteAnswered(const Edit& edit, int order)
 {
     if (!edit.isEdit() || order < 1)
         return;
-    QHash<QString, int>& members = m_answered[qMakePair(int(edit.kind), edit.localId)];
+    QHash<QString, int>& members = m_answered[objectKey(edit.kind, edit.localId)];
     for (const QString& member : edit.members)
         members[member] = qMax(members.value(member), order);
 }
@@ -160,7 +158,7 @@
 {
     if (m_replyOrder < 1 || localId < 1)
         return false;
-    return m_replyOrder <= m_answered.value(qMakePair(int(kind), localId)).value(member);
+    return m_replyOrder <= m_answered.value(objectKey(kind, localId)).value(member);
 }
 
 CAnsweredEdits::ReplyScope::ReplyScope(int order)
